When a port's VLAN table is refused for a second unicast tag service under the default rule, a take-all service that shares its row, multicast services in more than one row, or too many services on the port, the error holds only the slot and port, plus the PVC index in the first two cases. It does not say which service or row is at fault or what the counts were. Please make the data area's trace output tell this for these four refusals. Error codes, error details and accepted tables must stay as they are.

Four refusals in this check say less than the code knows when it makes them. `kUnicastTags` and `kTransparentAlone` are rejected through `place` with no further value, so the record carries the slot, port and PVC index. `kMulticastPvcs` and `kServiceCount` are rejected with `{slot, port}` only. The service number, the row and the counts behind the decision are dropped on return, and an operator has to dump the table and redo the count by hand.

The port-wide checks are the most awkward, because they look at rows the port does not use. `check_mc_pvc` counts all `kPvcRows` rows, including those past `pvcNum`, and `check_service_num` sums over all of `table.rows`. A leftover service in an unused row can therefore cause a refusal that makes no sense to someone looking only at the rows in use. The take-all rule has a similar trap: it tests `row.serviceNum`, which is a stored number and not a count of the services whose entry state is in use. A row with a single take-all service and a `serviceNum` of 0 is refused, although that service is alone.

The obvious alternative is to add these values to the error details. I reject that because the details go into the SNMP error packet, and a manager may rely on their number and order for each code. The trace facility suits this better: `areaTrace` with `Area::data` writes to the log under the data area's debug control, and it checks the format conversions against the arguments at compile time. I include `common/trace.h` directly, since this file now uses it by name.

I trace only these four refusals. The neighbouring `kCvlanRule` refusal already passes both the service number and the offending value, so a trace there would mostly repeat the error. I also keep each trace next to its own check and do not put one general line into a shared reject helper. A helper would know only the code and the details, which is exactly the information the error already has.

For the unicast case, `number` is at hand when `defaults` goes above 1. Suppose services 1 and 3 of a row are both unicast, in tag mode and under rule 0. Today the result is `kUnicastTags` with slot, port and PVC index. With the change the result is the same, and the trace also names service 3 as the second one. For the take-all case, I look up the first matching service only after the refusal is certain, and print its number from 1 together with `serviceNum` and the result of `servicesInUse`. The search cannot run off the end, because `none_of` has just found at least one match.

For the port-wide cases, I return 0 early when the limit is kept, and walk the rows again only on failure. Take a table with `pvcNum` 1, 16 services in use in `rows[0]` and one in `rows[5]`. Today that gives `kServiceCount` with slot and port. With the change there is first a line with the total of 17, the limit of 16 and `pvcNum` 1, then one line for `rows[0]` with 16 and one for `rows[5]` with 1. The stray row is then obvious. Rows without services are skipped to keep the output short.

I print the array index as `rows[%d]` next to `pvcIndex`, because the two are separate values and can differ. The multicast trace does the same for each row that holds a multicast service, with `pvcNum` beside it so that an unused row can be recognised. None of this writes to the table, and the conditions keep their meaning: at most one multicast row passes, and exactly `kVlanServices` services still pass.

A test should pin down that each of the four refusals returns the same code and the same details as before, whether tracing is on or off. The boundaries deserve a case each: one multicast row against two, and 16 services against 17. With tracing on, it is worth checking that a leftover service past `pvcNum` appears under its own row index, that a take-all service with `serviceNum` 0 reports one service in use, and that a table within these limits produces none of the new lines.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "common/trace.h"
 #include "data/vlan/port_vlan.h"
 #include "platform/flow_store.h"
 
@@ -62,7 +63,12 @@
   // `defaults` is shared across the row's services, so the second unicast service tagged under
   // rule 0 fails with kUnicastTags. The first one passes. This runs after the tag checks and
   // before the rule lookup.
-  if (isDefault && ++defaults > 1) return place.reject(kUnicastTags);
+  if (isDefault && ++defaults > 1) {
+    // The error names the row alone; the trace names the service.
+    areaTrace<Area::data>("port %d/%d, pvcIndex %d: service %d is a second unicast tag under the default rule",
+                          place.slot, place.port, place.pvc, number);
+    return place.reject(kUnicastTags);
+  }
   if (flowRuleIsPrfExist(s.cvlanRuleId) != 1) {
     return place.reject(kCvlanRule, number, static_cast<u16>(s.cvlanRuleId));
   }
@@ -95,6 +101,11 @@
   // A row holding a take-all service passes only when its serviceNum is 1. Any other count fails
   // with kTransparentAlone.
   if (row.serviceNum == 1 || std::ranges::none_of(row.services, takesAllAsIs)) return 0;
+  // serviceNum need not match the services in use, so the trace has both.
+  const auto first = std::ranges::find_if(row.services, takesAllAsIs) - row.services;
+  areaTrace<Area::data>("port %d/%d, pvcIndex %d: service %d takes all vids, serviceNum %d, services in use %d",
+                        place.slot, place.port, place.pvc, static_cast<u16>(first + 1), row.serviceNum,
+                        servicesInUse(row));
   return place.reject(kTransparentAlone);
 }
 
@@ -106,7 +117,15 @@
 static int check_mc_pvc(const PortVlanTable& table, u16 slot, u16 port, SnmpErrInfo* err) {
   // All kPvcRows rows are counted, including rows past pvcNum. Two rows each holding a multicast
   // service give kMulticastPvcs.
-  return std::ranges::count_if(table.rows, hasMulticast) <= 1 ? 0 : reject(err, kMulticastPvcs, {slot, port});
+  if (std::ranges::count_if(table.rows, hasMulticast) <= 1) return 0;
+  // The error names the port alone; the trace names each row that holds one.
+  for (u16 i = 0; i < kPvcRows; ++i) {
+    const VlanItem& row = table.rows[i];
+    if (!hasMulticast(row)) continue;
+    areaTrace<Area::data>("port %d/%d: rows[%d] has a multicast service, pvcIndex %d, pvcNum %d", slot, port, i,
+                          row.pvcIndex, table.pvcNum);
+  }
+  return reject(err, kMulticastPvcs, {slot, port});
 }
 
 // All eight rows count, also those that the port does not use.
@@ -114,7 +133,17 @@
   // The total is summed in u32 before being compared with kVlanServices, so the sum cannot wrap.
   u32 services = 0;
   for (const VlanItem& row : table.rows) services += servicesInUse(row);
-  return services <= kVlanServices ? 0 : reject(err, kServiceCount, {slot, port});
+  if (services <= kVlanServices) return 0;
+  // Rows past pvcNum may hold the surplus, so the trace has the share of each row.
+  areaTrace<Area::data>("port %d/%d: services in use %u, limit %d, pvcNum %d", slot, port, services, kVlanServices,
+                        table.pvcNum);
+  for (u16 i = 0; i < kPvcRows; ++i) {
+    const VlanItem& row = table.rows[i];
+    const u16 inUse = servicesInUse(row);
+    if (inUse == 0) continue;
+    areaTrace<Area::data>("port %d/%d: rows[%d], pvcIndex %d, services in use %d", slot, port, i, row.pvcIndex, inUse);
+  }
+  return reject(err, kServiceCount, {slot, port});
 }
 
 int check_port_vlan_cfg(PortVlanRecord* record, SnmpErrInfo* err) {
